When an import reads an Apple Mail store and one of the folders below the root cannot be listed, for example for lack of permission, the messages in it are left out without a word. The user sees an import that looks complete and has no way to know that a mailbox is missing. Each such folder should be reported through the existing report of unreadable items, with its path and the system's reason, while the messages that can be reached are still imported. This should also happen when no message file is found and the import fails as unsupported. The estimated count and the claimed files stay as they are.

The gap is in how `emlxFiles` uses `FolderWalk`. It calls `run` with only the visit lambda, although `run` takes a second, optional callback that receives a folder that could not be listed together with its errno value. Without that callback the failure is dropped. `forEachMessage` then works from the file list alone, so it cannot tell an empty mailbox from one it was not allowed to open.

This matters because files are already treated differently. If a single file cannot be opened, `forEachMessage` passes its path and a reason to `unreadable` and continues. A folder that cannot be listed may hide thousands of messages, yet it produces nothing. The `Unreadable` callback is described as receiving one item per thing that cannot be read, so a folder fits it without any change to the interface.

Take a root `/Mail/V10` with a readable `Inbox.mbox/1.emlx` and a `Work.mbox` that the process may not list. Today the file list holds only `/Mail/V10/Inbox.mbox/1.emlx`, `body` gets that message, and `unreadable` is never called. With the change, `unreadable` first receives `/Mail/V10/Work.mbox: the folder cannot be listed: Permission denied`, and then `body` gets the same message as before. If `Inbox.mbox` is missing as well, today's result is only the unsupported error for `/Mail/V10`. Afterwards the same error is still thrown, but the report about `Work.mbox` comes before it.

`emlxFiles` is public and returns a plain vector of paths, and `claimedFiles` passes that vector on, so its signature has to stay. I therefore move the walk into a file-local function, `listMessageFiles`, which returns a small struct holding both the sorted files and the folders that failed. `emlxFiles` returns only the files, and `forEachMessage` uses both. The alternative is a second walk in `forEachMessage` just to find the failures, but that doubles the directory reads and could disagree with the first walk if the tree changes in between.

I also considered calling `unreadable` directly from inside the walk. I prefer to collect the pairs of path and errno value first and report them once the walk has ended. A receiver that throws then does so from `forEachMessage` itself and not from the middle of a folder walk. It also keeps the listing function free of any knowledge of reports, which suits the count and the claimed files, since they have nobody to report to.

The order inside `forEachMessage` needs some care. The `report` lambda is currently defined after the check for an empty list, so it has to move above it. The folder reports must also come before that check, because the case where every mailbox is closed to the reader is exactly the one where "unsupported" alone misleads. The throw still happens before the first call of `body`. One side effect is that a root that does not exist will probably produce a report as well as the exception, which is redundant but accurate.

The files themselves do not change. The test for `.emlx` and `.partial.emlx`, the `everyName` setting for hard links and the stable sort by path text all carry over as they are. A listing that fails part-way may still have yielded some names, so files from a reported folder can be imported too, and the report does not claim that everything in it was lost. `report` still checks whether `unreadable` is set, so an empty callback remains harmless. What I still have to check is whether a folder import that wraps this reader already names unlistable folders itself, because the same folder could then appear twice.

A test should build a store with one readable mailbox and one whose permissions are cleared, then expect one message and one report that starts with the closed folder's path. A second test should leave only the closed mailbox and expect both the report and `ImportError` of kind `unsupported`. Both tests have to be skipped when run as root, because root can list the folder anyway, and both should restore the permissions so that the temporary tree can be deleted.

@@ -1,7 +1,8 @@
 /*
  * Finds message files below a root folder and turns each into a SourceMessage for the caller's
  * body. One sorted listing serves the count, the claimed files and the reading loop, and it is
- * made afresh on each call, so an estimate can differ from a later read. In the loop a file is
+ * made afresh on each call, so an estimate can differ from a later read. Folders that could not be
+ * listed are reported before the first file is read. In the loop a file is
  * opened, read whole, parsed as EMLX and given a mailbox path taken from its folders. A separate
  * static part picks the store folder from the home directory and needs no reader object.
  */
@@ -32,6 +33,30 @@
 // than the suffix. Case counts.
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The message files below one root, and the folders there that could not be listed.
+struct MessageListing {
+  std::vector<fs::path> files;                     // sorted by path text
+  std::vector<std::pair<fs::path, int>> unlisted;  // each with its errno value
+};
+
+MessageListing listMessageFiles(const fs::path& root, bool includePartial) {
+  MessageListing listing;
+  const auto visit = [&](const FolderWalk::Item& item) {
+    // A name ending in ".partial.emlx" also ends in ".emlx", so the first test alone would let
+    // partial files through.
+    if (endsWith(item.name, ".emlx") && (includePartial || !endsWith(item.name, ".partial.emlx")))
+      listing.files.push_back(item.path);
+    return true;
+  };
+  // Only noted here: the count and the claimed files have nobody to report to.
+  const auto noteFolder = [&](const fs::path& folder, int error) { listing.unlisted.emplace_back(folder, error); };
+  FolderWalk(root, true, FolderWalk::HardLinks::everyName).run(visit, noteFolder);
+  // Compares path text, not numbers: "10.emlx" comes before "9.emlx" in the same folder.
+  std::stable_sort(listing.files.begin(), listing.files.end(),
+                   [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  return listing;
 }
 
 // The entry names of one folder in listing order; nothing when it cannot be listed.
@@ -66,17 +91,7 @@
 }
 
 std::vector<fs::path> AppleMailReader::emlxFiles() const {
-  std::vector<fs::path> files;
-  FolderWalk(root_, true, FolderWalk::HardLinks::everyName).run([&](const FolderWalk::Item& item) {
-    // A name ending in ".partial.emlx" also ends in ".emlx", so the first test alone would let
-    // partial files through.
-    if (endsWith(item.name, ".emlx") && (includePartial_ || !endsWith(item.name, ".partial.emlx")))
-      files.push_back(item.path);
-    return true;
-  });
-  // Compares path text, not numbers: "10.emlx" comes before "9.emlx" in the same folder.
-  std::stable_sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-  return files;
+  return listMessageFiles(root_, includePartial_).files;
 }
 
 std::int64_t AppleMailReader::estimatedCount() const { return static_cast<std::int64_t>(emlxFiles().size()); }
@@ -105,14 +120,18 @@
 }
 
 void AppleMailReader::forEachMessage(const Body& body, const Unreadable& unreadable) const {
-  const auto files = emlxFiles();
+  const auto listing = listMessageFiles(root_, includePartial_);
+  auto report = [&](const fs::path& item, const std::string& reason) {
+    if (unreadable) unreadable(item.string() + ": " + reason);
+  };
+  // Reported before the test for an empty tree, so that a store whose mailboxes are all closed to
+  // the reader names them and does not only fail as unsupported.
+  for (const auto& [folder, error] : listing.unlisted)
+    report(folder, "the folder cannot be listed: " + importsupport::errnoText(error));
   // Thrown before the first call of body, so an empty tree is an error and not an import of zero
   // messages.
-  if (files.empty()) throw ImportError::unsupported(root_.string());
-  auto report = [&](const fs::path& file, const std::string& reason) {
-    if (unreadable) unreadable(file.string() + ": " + reason);
-  };
-  for (const fs::path& file : files) {
+  if (listing.files.empty()) throw ImportError::unsupported(root_.string());
+  for (const fs::path& file : listing.files) {
     Bytes bytes;
     struct stat status {};
     int rawFd = -1;
